When sendAutoWalk is given a path that contains a value outside the eight directions, it still writes that value as step code 0 and counts it as a step. The server is then asked to take a step that does not exist, followed by steps that were planned from a tile the player never reaches. A path should be sent only up to the first such value, with a matching step count. If the path begins with one, nothing should be sent, just as sendWalk sends nothing for such a value. Valid paths and the empty path must go out as they do today.

autoWalkCode translates a client direction into the server's step code. The codes run from 1 for East to 8 for SouthEast, and the default branch returns 0 for anything else. That 0 is a sentinel meaning "not a direction", but sendAutoWalk never tests for it. It computes steps from path.size() and UINT8_MAX alone, writes that number as the count byte, and then writes whatever autoWalkCode returns for each element. A sentinel meant for the client therefore ends up in the message as if it were a real step.

Such a value is easy to represent. Qel::Direction has an InvalidDirection enumerator right after the eight real ones, and the path arrives as a plain vector of that enum. Game code passes its dirs vector to sendAutoWalk, and I have not confirmed that every producer of that vector filters it, so that still has to be checked. Either way, sendWalk already sends nothing for a value outside the eight directions, and the path request should be equally careful.

Take North, InvalidDirection, East. Today the bytes after the opcode are 3, 3, 0, 1: a count of three, then North, the meaningless 0, then East. With the new rule they are 1, 3: a count of one and North. For InvalidDirection followed by North, today's bytes are 2, 0, 3, and afterwards no message goes out at all. How the server treats a 0 is its own affair, but the codes listed in autoWalkCode give it no meaning, so the client has no reason to send it.

The obvious alternative is to drop the bad value and keep the rest, but I reject that. Each step of a path is relative to the tile the previous step reaches. If the middle value of North, InvalidDirection, East is unknown, the tile from which East was meant to be taken is unknown too, and sending North and East would walk a route nobody planned. Stopping before the first bad value keeps a prefix that is still correct. Rejecting the whole path would also be safe, but it would throw away valid leading steps, whereas the existing limit for long paths already sends a prefix.

The count byte precedes the codes, so the usable length has to be known before anything is written. I put that in a small helper, autoWalkLength, which advances while the index is below the one-byte limit and the code is a real one. The loop in sendAutoWalk then writes exactly that many codes. This translates each sent direction twice, which is a cheap switch, and it avoids building a temporary vector of codes. I also name the sentinel NoStepCode, so that the comparison in the helper and the default branch clearly refer to the same thing.

A length of 0 now has two possible causes, and they need different handling. An empty path currently produces a message with a count of 0, and the comment in sendAutoWalk states this explicitly, so I keep it. A non-empty path whose first value is invalid asks for a walk that cannot be expressed, and turning it into the empty-path message would give the server a request the caller never made. Returning early only when steps is 0 and the path is not empty separates the two, and it happens before the message is created.

The one-byte limit keeps its effect. A path of 300 valid directions still goes out as 255 steps, and an invalid value at index 255 or later changes nothing because the helper never looks that far. An invalid value at index 10 of the same path gives a count of 10. The comments on the path message should mention the new cut, since it is now part of what the message means.

A test should capture the sent message and pin North then East as 2, 3, 1, the empty path as a count of 0, and the two mixed paths above as 1, 3 and as no message. It should also cover 300 valid directions with a count of 255, and an invalid value at index 254 and at index 255, which give counts of 254 and 255. That last pair guards the boundary where the two limits meet.

@@ -2,8 +2,9 @@
  * Wraps an opcode, alone or with one value, into a message, and uses these helpers for walking,
  * turning and stopping. The combat, item and progression requests call the same helpers.
  * Directions reach the server in two ways: a single step or turn has an opcode of its own per
- * direction, while a whole path travels as one message of step codes from autoWalkCode. The only
- * state changed here is the pair of fields that remembers the last aware range asked for.
+ * direction, while a whole path travels as one message of step codes from autoWalkCode, cut before
+ * the first value that is not a direction. The only state changed here is the pair of fields that
+ * remembers the last aware range asked for.
  */
 #include <algorithm>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Marks a value that is none of the eight directions. The server has no such step, so this code
+// must not go out in a message.
+constexpr uint8_t NoStepCode = 0;
+
 // The server's code of each step of a path; its numbering differs from the client's directions.
 uint8_t autoWalkCode(Qel::Direction direction)
 {
     // The codes run counterclockwise from East: East 1, NorthEast 2, North 3, and so on to
-    // SouthEast 8. A value outside the eight directions gives 0.
+    // SouthEast 8. A value outside the eight directions gives NoStepCode.
     switch (direction) {
     case Qel::North:
         return 3;
@@ -39,8 +44,20 @@
     case Qel::NorthWest:
         return 4;
     default:
-        return 0;
+        return NoStepCode;
     }
+}
+
+// How many leading steps of a path can be sent. The step count is one byte, so a longer path is cut
+// rather than wrapped. The path also ends before the first value that is not a direction: the steps
+// after it were planned from a tile that is never reached, so skipping the value alone would lead
+// the walk astray.
+std::size_t autoWalkLength(const std::vector<Qel::Direction>& path)
+{
+    const std::size_t limit = std::min<std::size_t>(path.size(), UINT8_MAX);
+    std::size_t steps = 0;
+    while (steps < limit && autoWalkCode(path[steps]) != NoStepCode) ++steps;
+    return steps;
 }
 
 } // namespace
@@ -86,13 +103,14 @@
 
 void ProtocolGame::sendAutoWalk(const std::vector<Qel::Direction>& path)
 {
-    // The step count is one byte: a longer path is cut rather than wrapped.
-    const std::size_t steps = std::min<std::size_t>(path.size(), UINT8_MAX);
+    const std::size_t steps = autoWalkLength(path);
+    // A path that begins with an invalid value sends nothing, like sendWalk for such a value.
+    if (steps == 0 && !path.empty()) return;
     const auto msg = OutputMessage::create();
     msg->addU8(ClientOpcode::AutoWalk);
     msg->addU8(static_cast<uint8_t>(steps));
-    // The number of codes written matches the count byte: North then East goes out as 2, 3, 1. An
-    // empty path still sends a message, with a count of 0.
+    // The number of codes written matches the count byte: North then East goes out as 2, 3, 1, and
+    // North, InvalidDirection, East as 1, 3. An empty path still sends a message, with a count of 0.
     for (std::size_t i = 0; i < steps; ++i) msg->addU8(autoWalkCode(path[i]));
     send(msg, false);
 }
